Converting a large image with a Little CMS transform keeps one core busy while the others idle, because `Convert` does all its work on the calling thread. These transforms evaluate the profiles for every pixel, so big buffers take noticeably long. Please let a single `Convert` call on a large buffer use several cores, within a modest limit. Results must be byte for byte what they are now, including alpha and conversion in place. Small buffers, and views that overlap in a shifted way, should still be converted on the calling thread. No work may remain running after `Convert` returns.

`Convert` checks the two views with `Fits` and then makes exactly one call of `library_->Run`, from row 0, with the full height of the source. All work therefore happens on the calling thread, whatever the size of the buffer. The transforms evaluate the profiles themselves for each pixel rather than a sampled table, so the time grows directly with the pixel count, and a large image is where a user waits.

The conversion is a good candidate for splitting. Each output pixel depends only on its own input pixel, and `Run` already takes a start address, a row count and a stride for each side. A group of rows can be converted by passing the address of its first row and a smaller height. The platform header also states that a transform may be used by many threads at once, so several threads can share the one `handle_` without cloning it or locking around it.

I want to do this inside `Convert` rather than ask callers to slice their images. The `ColorTransform` interface takes whole views, and a caller that sliced them would have to know which views can safely be cut. That knowledge belongs next to the call that depends on it. The signature stays the same, and so does the `false` for views that do not fit.

The first design question is how to divide the rows. One equal share per thread is the obvious choice, but it finishes only when the slowest thread does, and cores may differ in speed or be busy with something else. I prefer small bands that threads take from a shared atomic counter until none are left. A slow thread then simply takes fewer bands. It also simplifies failure: if a helper thread cannot be started, its share needs no reassignment, because the threads that do run take every band.

A band should be large enough that starting a thread and making an extra library call cost little beside it. I settle on 32768 pixels, `1u << 15`, rounded up to whole rows. A buffer is divided only if it holds at least two such bands, that is 65536 pixels. These are estimates from the nature of the work and not measurements, so they sit in a named constant that is easy to tune. The thread limit is the smallest of the number of bands, `std::thread::hardware_concurrency()` and 8. The limit of 8 includes the calling thread, which matters because callers may already run several conversions at once.

Take a 4000 by 3000 Rgb image. At present it is one `Run` call with height 3000 on the calling thread. With bands, each has 1 + 32767 / 4000 = 9 rows, and there are 1 + 2999 / 9 = 334 of them. The last band starts at row 333 * 9 = 2997 and must have only 3 rows, so the row count of each call is the smaller of the band height and what remains of the view. On a machine that reports four hardware threads, the caller and three helpers share those 334 calls.

A 255 by 256 buffer has 65280 pixels, which is below the limit, so it remains one `Run` call from row 0 with height 256, exactly as today. A 256 by 256 buffer has 65536 pixels and becomes two bands of 128 rows if the machine has at least two hardware threads. Empty views also fall under the limit. They still lead to a single call with the same zero size, and checking the pixel count first means that the later division never sees a width of 0.

The delicate part is memory that both views share. The present comment on the alpha step says that both may be views of one buffer, so conversion in place has to keep working. When both views start at the same address with the same stride, row r of the source and row r of the destination are the same memory. Each band then touches only its own rows, and bands can run in any order. When the byte ranges of the two views are entirely separate, the order does not matter either.

Other overlaps are different. If the destination starts one row below the source in the same buffer, converting row r overwrites row r + 1 of the source, and the outcome depends on the order of the rows. Threads would turn that into a data race. For such views I keep the single call, so they get whatever they get today. The test is deliberately conservative: two tiles side by side in one image have interleaved but harmless rows, and they also go through the single call. They lose only the speedup, and the check stays a simple comparison of address ranges. The comparison uses `std::less_equal`, because the built-in operators do not guarantee an order for pointers into different buffers.

Full alpha is filled in after the conversion if the source has none. That order has to remain, and it now also means after every band, not merely after the calling thread's last one. The band runner therefore waits for all its helpers before it returns, and `FillAlpha` still runs once over the whole destination. I leave that step on the calling thread, since storing one constant per pixel is probably cheap beside evaluating profiles.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A future obtained that way waits in its destructor, so if an exception leaves the function, no helper can outlive the counter and the views that it refers to. With `std::thread`, I would have to write that guard by hand, because destroying a joinable thread terminates the process. A pool that lives as long as the process would save the start cost, but it raises questions of shutdown order in a library that hosts load, and with bands of this size the saving does not justify it.

Starting a helper can throw, for instance when the system has no threads left. Today `Convert` needs no threads at all, so such a shortage must not become a new failure. I catch the exception around the starts only and carry on with the threads that exist, in the worst case just the calling one. Exceptions from the conversion itself are not swallowed: `get` on each future passes them on. One thing to check is that the build links the platform's thread library, which it probably does already.

The comments need care too. The opening comment says that the whole view goes to the library in one call, and the one inside `Convert` says that one call covers every row. Both become false for large buffers and have to describe the bands. The remark in `Made` on why the transform keeps the library should also mention the helper threads, since they run the handle through it as well.

Tests should compare a large conversion with the same image converted one row at a time through small views, byte for byte. Good sizes are 256 by 256, 255 by 256, and a height that does not divide evenly, such as 4000 by 3000. The comparison should cover separate buffers, conversion in place, strides with padding, and a source without alpha going to a destination that has it. Another useful case is a destination shifted by one row in a shared buffer, compared with a single `Run` over the same memory. None of these should assert the number of threads, because that depends on the machine.

@@ -3,8 +3,8 @@
  * formats, and a format with none makes no transform. Create and CreateProof both go through Made,
  * which loads the library, looks up both formats and wraps whatever handle the given lambda makes,
  * so a null from any step gives a null transform. A proof without a display profile becomes a
- * gamut mask, and with one it becomes a chain of four steps. Convert hands the whole view to the
- * library in one call.
+ * gamut mask, and with one it becomes a chain of four steps. Convert hands a small view to the
+ * library in one call and a large one in bands of rows, which several threads take in turn.
  */
 #include "zelclr/colorsystem/engines/lcms_color_transform.h"
 
@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace ColorSystem {
 
@@ -19,6 +26,11 @@
 
 using ZelUtl::LittleCms;
 using Format = ZelUtl::LittleCmsFormat;
+
+/// Pixels that are worth a call of their own: starting a thread should cost little beside converting so many.
+constexpr std::uint32_t kBandPixels = 1u << 15;
+/// At most so many threads convert one view, the calling one among them.
+constexpr unsigned kMostThreads = 8;
 
 /// 8 bits plain, reversed, with alpha, with both; 16 bits plain, reversed.
 struct FormatRow
@@ -65,6 +77,23 @@
   return {options.blackPointCompensation, options.source.HasAlpha() && options.destination.HasAlpha()};
 }
 
+/// Behind the last pixel of a view that has at least one row.
+const std::uint8_t *EndOf(const ColorData &view)
+{
+  return view.GetRow(view.GetHeight() - 1) + std::size_t{view.GetWidth()} * view.GetPixelFormat().BytesPerPixel();
+}
+
+/// Whether the rows may be converted in any order: the views are apart, or lie on each other row by row. Views that
+/// overlap in another way may overwrite source rows that are still to be read.
+bool AreRowsIndependent(const ColorData &source, const ColorData &destination)
+{
+  if (source.GetRow(0) == destination.GetRow(0))
+    return source.GetRowStride() == destination.GetRowStride();
+  // The plain operators promise no order for pointers into different buffers.
+  constexpr std::less_equal<const std::uint8_t *> notBehind{};
+  return notBehind(EndOf(source), destination.GetRow(0)) || notBehind(EndOf(destination), source.GetRow(0));
+}
+
 /// Whether colours can go into a proof profile and out of it by the intent of the chain and by the relative one, which
 /// the library's own check of the gamut goes by. A profile that fails here would give a transform that crashes when it
 /// is used.
@@ -83,6 +112,59 @@
       return false;
   }
   return true;
+}
+
+/// How the rows of a view are shared out.
+struct BandPlan
+{
+  std::uint32_t rows; ///< of every band but the last, which may have fewer
+  std::uint32_t bands;
+  unsigned threads; ///< the calling one among them
+};
+
+// Example: 4000 x 3000 pixels give bands of 9 rows, 334 of them, the last with 3 rows.
+BandPlan PlanFor(const ColorData &source, const ColorData &destination)
+{
+  const std::uint32_t width = source.GetWidth(), height = source.GetHeight();
+  const BandPlan whole = {height, 1, 1};
+  // The size comes first: behind it, neither width nor height is 0.
+  if (std::uint64_t{width} * height < 2 * std::uint64_t{kBandPixels} || !AreRowsIndependent(source, destination))
+    return whole;
+  const std::uint32_t rows = 1 + (kBandPixels - 1) / width;
+  const std::uint32_t bands = 1 + (height - 1) / rows;
+  // The system may answer 0 when it does not know its number of threads.
+  const unsigned threads = std::min<unsigned>({std::thread::hardware_concurrency(), kMostThreads, bands});
+  return threads < 2 ? whole : BandPlan{rows, bands, threads};
+}
+
+/// Calls `run(first row, number of rows)` once for every band and returns when all are done.
+template <class Run>
+void RunInBands(const BandPlan &plan, std::uint32_t height, const Run &run)
+{
+  // Each thread takes the next band that is left, so a slow one holds up the others by one band at
+  // most. 64 bits, because every thread counts once beyond the last band.
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (std::uint64_t band = next++; band < plan.bands; band = next++) {
+      const auto first = static_cast<std::uint32_t>(band * plan.rows);
+      run(first, std::min(plan.rows, height - first));
+    }
+  };
+
+  // Declared after what the helpers refer to: these futures wait for their threads when they are
+  // destroyed, also when an exception leaves this function.
+  std::array<std::future<void>, kMostThreads - 1> helpers;
+  try {
+    for (unsigned i = 0; i + 1 < plan.threads; ++i)
+      helpers[i] = std::async(std::launch::async, work);
+  } catch (const std::exception &) {
+    // No further thread can be had; those that run take all bands between them.
+  }
+  work();
+  for (auto &helper : helpers) {
+    if (helper.valid())
+      helper.get();
+  }
 }
 
 } // namespace
@@ -115,8 +197,8 @@
 template <class Make>
 std::shared_ptr<ColorTransform> LcmsColorTransform::Made(const TransformOptions &options, Make make)
 {
-  // The loaded library is kept by the transform so that Convert can later run the handle through
-  // it.
+  // The loaded library is kept by the transform so that Convert and the threads that help it can
+  // later run the handle through it.
   const auto library = LittleCms::Load();
   const Format from = LittleCmsFormatOf(options.source), to = LittleCmsFormatOf(options.destination);
   if (library == nullptr || from == Format::None || to == Format::None)
@@ -173,11 +255,14 @@
 {
   if (!Fits(source, destination))
     return false;
-  // One call covers every row, starting at row 0 and using each view's own stride; it takes the
-  // source's width and height for both views, which rests on Fits having matched them.
-  library_->Run(handle_, source.GetRow(0), destination.GetRow(0), source.GetWidth(), source.GetHeight(),
-                source.GetRowStride(), destination.GetRowStride());
-  if (!options_.source.HasAlpha()) // afterwards: both may be views of one buffer
+  // Each call covers one band of rows, using each view's own stride; a small view is a single band.
+  // The source's width and height are taken for both views, which rests on Fits having matched
+  // them.
+  RunInBands(PlanFor(source, destination), source.GetHeight(), [&](std::uint32_t first, std::uint32_t rows) {
+    library_->Run(handle_, source.GetRow(first), destination.GetRow(first), source.GetWidth(), rows,
+                  source.GetRowStride(), destination.GetRowStride());
+  });
+  if (!options_.source.HasAlpha()) // after all bands: both may be views of one buffer
     destination.FillAlpha();
   return true;
 }
